When the kernel's notice queue overflows, the dropped notices can include the one saying that a watched folder was moved or deleted. Arming again then keeps the old watch, and later changes in the folder now at that path go unreported. After an overflow, arming must watch the folder that the path names at that moment, and a folder still in place must keep its watch.

`hasEnded` is how a watch is known to have stopped following its path, and it depends on a notice from the kernel. An overflow breaks that. On `IN_Q_OVERFLOW`, `note` sets `isLost` for every watch and clears its names, but it records nothing about the watch itself. The dropped notices may well include `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`. `arm` then finds a known watch with `hasEnded` false, resets it to a fresh `Noted()` and returns the same descriptor. That reset also clears `isLost`, so the last sign of trouble disappears.

Suppose watch 3 follows the path `/data/cal`. During a burst that overflows the queue, that folder is renamed to `/data/old` and a new `/data/cal` is created. Today `arm(3, "/data/cal")` returns 3 with clean state, although 3 now belongs to `/data/old`. From then on, a file written in the new folder gives no notice, and the empty set of changes is read as "nothing changed". That is worse than having no watch, because callers that get no answer look at the whole folder. Both the event store and the calendar folder code take their changes from these watches, so they would probably keep serving stale contents.

The simplest cure would be to set `hasEnded` on overflow, but that discards every watch in the process even when no folder has moved, and setting up a watch again makes the kernel mark the folder's names anew. Asking the kernel is more precise. `inotify_add_watch` on a folder that the queue already watches returns the existing descriptor, so comparing its result with `watch` tells whether the path still names the same folder. I record the doubt in a separate flag, `mayHaveEnded`, because `isLost` says only that the names are incomplete. The call to the kernel goes into a small helper, `kernelWatch`, so that `arm` and `addWatch` ask with the same mask.

With the example, `kernelWatch` returns another descriptor, say 4. `arm` sets `hasEnded`, so it no longer takes the early return, and the handling of ended watches takes over. That handling probably drops 3 and calls `addWatch`, which asks again, gets 4 and records it. If the folder never moved, the kernel answers 3, the state is reset and 3 is returned as now. If the path is gone, the call gives -1, which also differs from 3, so the old watch counts as ended. If the path now leads to a folder that another watch already follows, the existing `m_noted.count(watch)` check still refuses to share it. Changes made after the queue is drained stay queued, so the question loses none of them.

A test should overflow the queue by making more changes than the system's queue limit, swap the folder while the queue is full, arm again and check that a file created in the new folder is reported. A second case should overflow without moving the folder and check that changes are still reported after arming.

@@ -46,7 +46,15 @@
     QSet<QString> ownCreations; // created by the folder's owner, their notice not read yet
     bool isLost = false;  // notices were lost since the last arm
     bool hasEnded = false; // the watch no longer follows the path
+    bool mayHaveEnded = false; // the kernel dropped notices, perhaps the one of the watch's end
 };
+
+// The kernel's watch of the folder the path names now: the one the queue already has for that
+// folder, else a new one; negative when the kernel gives none.
+int kernelWatch(int queue, const QString &path)
+{
+    return ::inotify_add_watch(queue, QFile::encodeName(path).constData(), kWatchedChanges);
+}
 
 // The process's one notice queue and what it noted per watch. Never destroyed, as folders live as
 // long as the process.
@@ -80,6 +88,10 @@
     const std::lock_guard lock(m_mutex);
     drain();
     const auto known = m_noted.find(watch);
+    // After an overflow no notice may ever tell that the folder went or moved: the kernel is asked
+    // whether the path still names the folder of this watch.
+    if (known != m_noted.end() && known->second.mayHaveEnded && kernelWatch(m_queue, path) != watch)
+        known->second.hasEnded = true;
     if (known != m_noted.end() && !known->second.hasEnded) {
         known->second = Noted();
         return watch;
@@ -99,7 +111,7 @@
         m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_queue < 0)
         return -1;
-    const int watch = ::inotify_add_watch(m_queue, QFile::encodeName(path).constData(), kWatchedChanges);
+    const int watch = kernelWatch(m_queue, path);
     if (watch < 0 || m_noted.count(watch) != 0)
         return -1;
     m_noted.emplace(watch, Noted());
@@ -170,7 +182,7 @@
 {
     if (notice.mask & IN_Q_OVERFLOW) {
         for (auto &[watch, noted] : m_noted) {
-            noted.isLost = true;
+            noted.isLost = noted.mayHaveEnded = true;
             noted.names.clear();
             noted.ownCreations.clear();
         }
